When a port or circuit DOF list fails because the table lacks a position, the std::runtime_error carries only a fixed text, so nobody learns which position is missing. Make the first missing position and the requested range available from the exception, leaving its text unchanged.

List looks up the positions from start to start+count-1 and raises std::runtime_error(missing) at the first one that the table does not hold. At that point it knows the position and the range, but the exception carries only the text passed in. With start 6, count 4 and a table that lacks position 8, a caller of GetCircuitDOFs gets "Invalid index for circuit DOFs." and cannot tell whether the table has a hole or the counts are wrong.

The obvious remedy, putting the position into the text, is ruled out: hosts and scripts match these texts, and the interface promises them literally. Writing the detail to the error log is no better, because List is const and the caller who handles the exception would have to look elsewhere for it. The standard library offers std::throw_with_nested, which keeps the outer std::runtime_error with its what() and attaches a second exception. Callers that want the detail use std::rethrow_if_nested, and the others need no change.

In the example above, what() still returns "Invalid index for circuit DOFs.", and the nested std::out_of_range says "Position 8 is not in the DOF table; the list needs positions 6 to 9." With start 3, count 2 and both positions present, the result is {1, table[3]} and {2, table[4]} as before, since only the failing branch differs. The reported position stays a 64-bit value, so one beyond the range of int is printed as it is. The range is never empty in the message, because a count of zero or less looks nothing up and cannot fail.

One difference is visible to callers: the dynamic type of the exception becomes a class derived from std::runtime_error. A handler for std::runtime_error or std::exception still catches it, and only a comparison of the exact typeid would notice. A test should pin down the unchanged what() for both port and circuit lists, the nested text for a hole in the middle of the range, and that the first of several missing positions is the one reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "objects/POPortCircuitDOFs.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/Messages.h"
 
@@ -31,9 +33,26 @@
     return kSuccess;
 }
 
+namespace {
+
+// Raises the fixed text that hosts match. The position and the range asked for are nested in the
+// exception as a std::out_of_range, which std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseMissing(const char* text, std::int64_t position, std::int64_t first,
+                               std::int64_t last) {
+    try {
+        throw std::out_of_range("Position " + std::to_string(position) +
+                                " is not in the DOF table; the list needs positions " +
+                                std::to_string(first) + " to " + std::to_string(last) + ".");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
+
 // Looks up positions start to start+count-1 in order and pairs each found DOF with its 1-based
 // place in the list: start 3 and count 2 give {1, table[3]} and {2, table[4]}. A count of zero or
-// less gives an empty list, and the first missing position raises.
+// less gives an empty list, and the first missing position raises, see RaiseMissing.
 IPOPortCircuitDOFs::DOFLists POPortCircuitDOFs::List(std::int64_t start, std::int64_t count,
                                                      const char* missing) const {
     DOFLists lists;
@@ -43,7 +62,7 @@
         const auto found = position == static_cast<int>(position)
                                ? dofTable.find(static_cast<int>(position))
                                : dofTable.end();
-        if (found == dofTable.end()) throw std::runtime_error(missing);
+        if (found == dofTable.end()) RaiseMissing(missing, position, start, start + count - 1);
         lists.push_back({{static_cast<int>(i + 1), found->second}});
     }
     return lists;
